The PNM reader tests leave much of a successful load unproven. The accepted header forms are checked mainly for dimensions and bit depth. A pipe is tried only with broken files, cut files are sampled at a few lengths, and row reports and cancelling are tried only on a grey picture.

Please have the tests compare whole pictures for the accepted headers and for many narrow widths in P4, P5 and P6, from memory and through a pipe. A file cut at any byte should give its expected status both ways. Row progress and cancelling should be covered for all three kinds.

The table of accepted headers checks each entry for a zero status, the width, the height and the bit count. None of these says where the raster was read from. A reader that starts one byte too early or too late, or that stores the rows in the wrong order, can still report the right dimensions and depth. Since these headers exist to show where the raster begins, the picture itself is what each entry ought to state.

Take the entry with no whitespace after the magic, `P52 2 255` followed by a line feed and the bytes 1, 2, 3 and 4. Under the present lines the loop is satisfied with a 2 by 2 image of 8 bits. If the rows came back as 3, 4, 1, 2, the loop would still pass. With samples in the table, the expected picture is 1, 2 in the top row and 3, 4 in the bottom row, each value repeated for red, green and blue, so swapped rows fail.

I write these samples by hand in the table and do not take them from the harness's own `ParsePnm`. That would be shorter, but a second parser would then decide what the whitespace means, and a mistake shared by both would go unnoticed. The cost is small, because the longest entry is a bitmap of sixteen pixels. With `w` for 255 and `b` for 0, the bitmap rows can be read directly against their bytes: 0x20 has its third pixel black, and 0x0A has its fifth and seventh.

The second gap is the pipe. The present pipe test feeds two headers, each followed by 1000 filler bytes, and expects `FMT_ERR_READ` for one and `TOV_ERR_INVALID` for the other. Both are refusals. A reader that refused every stream without a known size with `FMT_ERR_READ` would fail only the second expectation, and only because of the exact code. Nothing there shows that a complete picture arrives intact.

I therefore move the pipe handling into a helper, `LoadPiped`, which returns the same `Loaded` record as `Load`. The bytes go into a file, `cat` sends them through `popen`, and the descriptor's `load` gets that stream. The helper keeps the non-null dummy pointer, so a failed load that does not clear its output still shows. It also keeps `pclose`, which waits for the child. The two refusals keep their inputs, statuses and null checks.

A temporary file behind `cat` looks roundabout when the bytes are already in memory. Writing into a pipe from the same process would need a thread or a second process as soon as the data outgrew the pipe's buffer. The present test already works through a file, so I keep that approach and let the caller supply the path in its own `TempDir`. I quote that path with the harness's `Quote`, so an unusual temporary folder does not break the command.

The tool-made files gain the same treatment. After the image from the file has matched the expected picture, the output of the tool is read back and sent through a pipe, and the result must equal that same `expected`. This needs no new conversion, and it tries the pipe with files the tests did not write themselves.

Narrow pictures need a different source. Image rows are padded to four bytes, as `TovRowBytes` defines, while a raw P4 row ends at a whole byte and P5 and P6 rows have no padding. Widths from 1 to 33 take each kind through every remainder, and they take a bitmap just past one 32-bit unit. Running a converter for 99 pictures would be slow, and it would add nothing about the reader, so I build the raw bytes and the expected picture together in `RawPicture`.

The bitmap branch of that builder fills whole bytes from the generator, including the bits beyond the width. At width 9, for example, the second byte of a row contributes one pixel and seven unused bits. Those bits are often set, and the expected picture ignores them. I state no expectation about what the image stores in its own padding, because a comparison of the visible pixels does not depend on it.

For cut files, a few hand-picked lengths show single points, but the header has clear boundaries that can be walked byte by byte. With a 9 by 2 picture, `P5\n9 2` is 6 bytes and `P5\n9 2\n255` is 10. Any shorter length than 6 lacks a complete magic and size, so the status is `FMT_ERR_SIGNATURE`. From 6 to 9 bytes the maximum is absent or reads as 2 or 25, so the status is `FMT_ERR_DEPTH`. From 10 bytes on, the whitespace or part of the raster is missing, so it is `FMT_ERR_READ`. A P4 file has no maximum and goes from the first status straight to the last.

As an example, the P5 file cut to 8 bytes ends in a lone `2` where 255 should stand, and the new check expects `FMT_ERR_DEPTH` and a null image from memory and from the pipe. Cut to 28 of its 29 bytes, it expects `FMT_ERR_READ`. I use single digits for the width and height on purpose: a cut inside a longer number would leave a shorter but valid number, and the boundaries would be harder to follow. The picture is also tiny, so no length leads to a large allocation.

The progress test uses one 3 by 4 grey file, so it says nothing about bitmap or colour rows. I run it for all three kinds with the same dimensions, and the expected calls stay 1 to 4 of 4 and then the closing pair of zeros. The loaders are described as reporting rows done out of a total, so the kinds probably share that behaviour, and it is worth pinning for each of them.

Cancelling is tried today at the second call alone. I extend it to the first, second and third calls and build the expected record from the full one: the calls up to the cancel, then the zeros. I stop at the third because what a cancel at the very last row should mean is a separate question that the present expectation does not settle. Each cancelled load must still return `TOV_ERR_CANCELLED` and no image.

The direct looks at stored row bytes after the header loop stay as they are, since they pin the inverted bits and the blue-first order in memory, which a comparison in RGB hides. The introductory comment says that the last two tests use a pipe and a progress callback, which stops being accurate once pipes appear in most tests, so I reword it. The main cost is around two hundred short `cat` processes. They handle very small files, which I consider acceptable for this coverage.

@@ -16,8 +16,8 @@
 // Small files are built in memory and go through Load. Tool-made ones start as PlainPicture text,
 // are converted by a command line into a temporary file, and are then compared three ways: the
 // text's own values, netpbm's decode and the module's image. Malformed input is checked for its
-// exact status and for a null image. The last two tests hand the module a pipe and a recording
-// progress callback.
+// exact status and for a null image. Most files also go through LoadPiped, where the module gets a
+// stream of unknown size. The last test hands the module a recording progress callback.
 const BoundModule& Pnm() {
   static BoundModule module("ORVFPNM.so");
   return module;
@@ -27,6 +27,25 @@
 // the image, which is null after a failure.
 Loaded Load(const std::vector<uint8_t>& bytes, TovProgress* progress = nullptr) {
   return LoadFrom(Pnm(), bytes, progress);
+}
+
+// The same through a pipe, which cannot tell its size. The bytes are written to path first, and a
+// child process sends them from there.
+Loaded LoadPiped(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  Loaded l;
+  WriteFile(path, bytes);
+  FILE* pipe = popen(("cat " + Quote(path)).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed";
+    return l;
+  }
+  // The pointer starts as a non-null dummy, so a null image proves that load itself cleared it.
+  TovImage* raw = reinterpret_cast<TovImage*>(1);
+  l.rc = Pnm().desc().load(nullptr, &raw, pipe, "pipe");
+  // A stream from popen must be closed with pclose, which also waits for the child.
+  pclose(pipe);
+  l.image.reset(raw);
+  return l;
 }
 
 // A plain file (the form netpbm converts from) of a picture with every value in use.
@@ -48,6 +67,40 @@
   return s + "\n";
 }
 
+// A raw file and the picture it holds.
+struct RawFile {
+  std::vector<uint8_t> bytes;
+  Rgb picture;
+};
+
+// Builds both from the same values, so no tool has to run. The unused low bits at the end of a
+// bitmap row are filled as well, and they must not show in the picture.
+RawFile RawPicture(char kind, int width, int height) {
+  RawFile f;
+  f.bytes = Bytes(std::string("P") + kind + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                  (kind == '4' ? "" : "255\n"));
+  f.picture.width = width;
+  f.picture.height = height;
+  std::vector<uint8_t>& pixels = f.picture.pixels;
+  const int rowBytes = kind == '4' ? (width + 7) / 8 : kind == '5' ? width : width * 3;
+  uint32_t r = static_cast<uint32_t>(width * 131 + height);
+  for (int i = 0; i < rowBytes * height; ++i) {
+    r = r * 1103515245u + 12345u;
+    const uint8_t v = static_cast<uint8_t>(r >> 16);
+    f.bytes.push_back(v);
+    if (kind == '6') {
+      pixels.push_back(v);
+    } else if (kind == '5') {
+      pixels.insert(pixels.end(), 3, v);
+    } else {
+      // The highest bit is the leftmost pixel, and a set bit is black.
+      for (int x = i % rowBytes * 8, bit = 7; bit >= 0 && x < width; ++x, --bit)
+        pixels.insert(pixels.end(), 3, static_cast<uint8_t>((v >> bit) & 1 ? 0 : 255));
+    }
+  }
+  return f;
+}
+
 // The probe looks at the magic alone, so it also accepts P1 to P3, which the loader then refuses
 // with FMT_ERR_VARIANT.
 TEST(PnmModule, DescriptorProbeAndCompressionQuery) {
@@ -132,6 +185,28 @@
     EXPECT_EQ(raw->formatId, FORMAT_PNM);
     EXPECT_EQ(raw->compression, static_cast<int32_t>(COMPRESSION_NONE));
     EXPECT_EQ(raw->xResolution, 0);
+
+    Loaded piped = LoadPiped(dir / "piped.pnm", ReadFile(dir / "out.pnm"));
+    ASSERT_EQ(piped.rc, 0);
+    EXPECT_EQ(ImageToRgb(piped.image.get()), expected);
+  }
+}
+
+// Image rows are padded to four bytes and file rows are not. The widths from 1 to 33 give every
+// remainder for each kind, and take a bitmap past its first 32 pixels.
+TEST(PnmRead, NarrowWidthsLoadFromMemoryAndThroughAPipe) {
+  TempDir dir;
+  for (char kind : {'4', '5', '6'}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::string("P") + kind + " " + std::to_string(width));
+      const RawFile file = RawPicture(kind, width, 3);
+      Loaded l = Load(file.bytes);
+      ASSERT_EQ(l.rc, 0);
+      EXPECT_EQ(ImageToRgb(l.image.get()), file.picture);
+      Loaded piped = LoadPiped(dir / "in.pnm", file.bytes);
+      ASSERT_EQ(piped.rc, 0);
+      EXPECT_EQ(ImageToRgb(piped.image.get()), file.picture);
+    }
   }
 }
 
@@ -142,20 +217,25 @@
     const char* name;
     std::string bytes;
     int width, height, bits;
+    std::vector<uint8_t> samples;  // top row first; r, g, b for P6, one value per pixel otherwise
   };
   const std::string four = "\x01\x02\x03\x04";
+  const uint8_t w = 255, b = 0;  // the pixels of a bitmap
   // The magic is two characters long, so "P52 2 255" reads as P5, width 2, height 2 and maximum
   // 255. In the bitmap cases the raster is a blank and a line feed, which a reader that skipped
   // all whitespace after the header would swallow.
   const Case cases[] = {
-      {"P5, line ends", "P5\n2 2\n255\n" + four, 2, 2, 8},
-      {"P6, size on one line, maximum on the next", "P6\n1 1\n255\n\x10\x20\x30", 1, 1, 24},
-      {"blanks, tabs and carriage returns", "P5 \t2\r\n\n 2 \t 255 " + four, 2, 2, 8},
-      {"no whitespace after the magic", "P52 2 255\n" + four, 2, 2, 8},
-      {"P4 raster starting with a blank", "P4\n8 2\n\x20\x0A", 8, 2, 1},
-      {"P4 raster starting with a line end", "P4 8 2\n\x0A\x20", 8, 2, 1},
-      {"P5 raster starting with digits", "P5\n2 1\n255\n" "12", 2, 1, 8},
-  };
+      {"P5, line ends", "P5\n2 2\n255\n" + four, 2, 2, 8, {1, 2, 3, 4}},
+      {"P6, size on one line, maximum on the next", "P6\n1 1\n255\n\x10\x20\x30", 1, 1, 24, {0x10, 0x20, 0x30}},
+      {"blanks, tabs and carriage returns", "P5 \t2\r\n\n 2 \t 255 " + four, 2, 2, 8, {1, 2, 3, 4}},
+      {"no whitespace after the magic", "P52 2 255\n" + four, 2, 2, 8, {1, 2, 3, 4}},
+      {"P4 raster starting with a blank", "P4\n8 2\n\x20\x0A", 8, 2, 1,
+       {w, w, b, w, w, w, w, w, w, w, w, w, b, w, b, w}},
+      {"P4 raster starting with a line end", "P4 8 2\n\x0A\x20", 8, 2, 1,
+       {w, w, w, w, b, w, b, w, w, w, b, w, w, w, w, w}},
+      {"P5 raster starting with digits", "P5\n2 1\n255\n" "12", 2, 1, 8, {'1', '2'}},
+  };
+  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l = Load(Bytes(c.bytes));
@@ -163,6 +243,13 @@
     EXPECT_EQ(l.image->width, c.width);
     EXPECT_EQ(l.image->height, c.height);
     EXPECT_EQ(l.image->bitCount, c.bits);
+
+    Rgb expected{c.width, c.height, 255, {}};
+    for (uint8_t v : c.samples) expected.pixels.insert(expected.pixels.end(), c.bits == 24 ? 1 : 3, v);
+    EXPECT_EQ(ImageToRgb(l.image.get()), expected);
+    Loaded piped = LoadPiped(dir / "in.pnm", Bytes(c.bytes));
+    ASSERT_EQ(piped.rc, 0);
+    EXPECT_EQ(ImageToRgb(piped.image.get()), expected);
   }
   // The raster bytes that look like whitespace or digits are kept, the top row first.
   Loaded p4 = Load(Bytes("P4\n8 2\n\x20\x0A"));
@@ -225,6 +312,29 @@
   }
 }
 
+// A file cut anywhere before its last byte is refused, and the status follows from the first part
+// that is incomplete: the magic and size, the maximum, or the raster with the whitespace before it.
+TEST(PnmRead, EachCutGivesTheStatusOfItsPlace) {
+  TempDir dir;
+  for (char kind : {'4', '5', '6'}) {
+    const std::vector<uint8_t> whole = RawPicture(kind, 9, 2).bytes;
+    // "P5\n9 2" is 6 bytes long and "P5\n9 2\n255" is 10. A bitmap has no maximum.
+    const size_t sizeEnd = 6;
+    const size_t maximumEnd = kind == '4' ? sizeEnd : 10;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::string("P") + kind + " cut to " + std::to_string(n));
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      const int status = n < sizeEnd ? FMT_ERR_SIGNATURE : n < maximumEnd ? FMT_ERR_DEPTH : FMT_ERR_READ;
+      Loaded l = Load(cut);
+      EXPECT_EQ(l.rc, status);
+      EXPECT_EQ(l.image, nullptr);
+      Loaded piped = LoadPiped(dir / "cut.pnm", cut);
+      EXPECT_EQ(piped.rc, status);
+      EXPECT_EQ(piped.image, nullptr);
+    }
+  }
+}
+
 // A stream that cannot tell its size (a pipe) still finds the end of a short raster, and a size
 // no image can have is refused before anything is made.
 TEST(PnmRead, CutFilesThroughAPipeAreErrors) {
@@ -233,39 +343,42 @@
   // TOV_ERR_INVALID here, while the same header in a file of known size gives FMT_ERR_READ.
   for (auto [head, status] : {std::pair<const char*, int>{"P6\n300 200\n255\n", FMT_ERR_READ},
                               {"P6\n60000 60000\n255\n", TOV_ERR_INVALID}}) {
-    WriteFile(dir / "cut.ppm", Bytes(head + std::string(1000, 'x')));
-    FILE* pipe = popen(("cat " + (dir / "cut.ppm").string()).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // The pointer starts as a non-null dummy, so the null check below proves that load itself
-    // cleared it.
-    TovImage* image = reinterpret_cast<TovImage*>(1);
-    // The descriptor's function is called directly because the stream has to be the pipe opened
-    // here.
-    EXPECT_EQ(Pnm().desc().load(nullptr, &image, pipe, "pipe"), status) << head;
-    EXPECT_EQ(image, nullptr);
-    // A stream from popen must be closed with pclose, which also waits for the child.
-    pclose(pipe);
-  }
-}
-
+    Loaded l = LoadPiped(dir / "cut.ppm", Bytes(head + std::string(1000, 'x')));
+    EXPECT_EQ(l.rc, status) << head;
+    EXPECT_EQ(l.image, nullptr);
+  }
+}
+
+// A row takes a different number of bytes in each kind of file, so each kind is watched by itself.
 TEST(PnmRead, ReportsEachRowAndCanBeCancelled) {
-  const auto file = Bytes("P5\n3 4\n255\n" + std::string(12, 'a'));
-  Recorder all;
-  TovProgress progress{Recorder::Callback, 0, &all, 0, 0};
-  Loaded l = Load(file, &progress);
-  ASSERT_EQ(l.rc, 0);
-  // Each call holds the rows done and the total. A final pair of zeros marks the end.
-  EXPECT_EQ(all.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {0, 0}}));
-
-  Recorder stop;
-  // The recorder cancels at its second call. The closing pair of zeros must still arrive, so a
-  // caller can put its progress display away after a cancel as well.
-  stop.cancelAt = 2;
-  progress.userData = &stop;
-  Loaded c = Load(file, &progress);
-  EXPECT_EQ(c.rc, TOV_ERR_CANCELLED);
-  EXPECT_EQ(c.image, nullptr);
-  EXPECT_EQ(stop.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 4}, {2, 4}, {0, 0}}));
+  using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+  for (char kind : {'4', '5', '6'}) {
+    SCOPED_TRACE(std::string("P") + kind);
+    const RawFile file = RawPicture(kind, 3, 4);
+    Recorder all;
+    TovProgress progress{Recorder::Callback, 0, &all, 0, 0};
+    Loaded l = Load(file.bytes, &progress);
+    ASSERT_EQ(l.rc, 0);
+    EXPECT_EQ(ImageToRgb(l.image.get()), file.picture);
+    // Each call holds the rows done and the total. A final pair of zeros marks the end.
+    const Calls complete{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {0, 0}};
+    EXPECT_EQ(all.calls, complete);
+
+    for (size_t row = 1; row <= 3; ++row) {
+      SCOPED_TRACE("cancelled at row " + std::to_string(row));
+      Recorder stop;
+      stop.cancelAt = row;
+      progress.userData = &stop;
+      Loaded c = Load(file.bytes, &progress);
+      EXPECT_EQ(c.rc, TOV_ERR_CANCELLED);
+      EXPECT_EQ(c.image, nullptr);
+      // No row follows the cancel. The closing pair of zeros must still arrive, so a caller can put
+      // its progress display away after a cancel as well.
+      Calls expected(complete.begin(), complete.begin() + row);
+      expected.emplace_back(0, 0);
+      EXPECT_EQ(stop.calls, expected);
+    }
+  }
 }
 
 }  // namespace
